The look pad repeats itself. The check that a touch belongs to the finger holding the pad is written out three times. The player hub is looked up in two places. The levelling step also dereferences the root and the hub without a check, because a separate query about the player's state happens to answer true when there is no hub. Someone who changes that query could introduce a null dereference elsewhere. Please state each of these rules once, and let the levelling step check its own hub. Look output, levelling conditions and the order of the checks should stay as they are.

The three touch handlers, `OnTouchMoved`, `OnTouchStationary` and `OnTouchEndedOrCanceled`, each open with the same guard: they return if `fingerId` is `kNoFinger` or if `touch.fingerId` differs from `fingerId`. The condition is negative and has two halves, so a reader has to invert it each time to see that it means "this touch is not the one holding the pad". Nothing is wrong with the result, but there are three copies to keep in step.

The more serious weakness is between `LevellingHeldOff` and `UpdateLevelling`. The first resolves the hub through `root`, allowing for a null `root`, and returns true when no hub is found. The second resolves the hub again as `root->playerHub.get()` with no check at all. It is safe only because of that earlier answer, and a comment inside `LevellingHeldOff` has to warn about it. A function whose name asks about the player's state is therefore also the null guard for its caller.

That coupling is easy to break. A maintainer could reasonably decide that a missing hub means that nothing holds levelling off, and return false there. The query would still read sensibly, but `UpdateLevelling` would then dereference a null `root` or a null hub. I want the function that uses the pointer to be the one that checks it.

I put the shared rules into file-local functions in an unnamed namespace. Private member functions would be the other obvious home, but they would need new declarations in the class, and none of these helpers needs private access. `FingerId()` and `root` are public on `UiControl`, so a const reference to the pad is enough. `IsHoldingFinger` states the finger rule positively, and the handlers return when it is false. `PlayerHubOf` holds the null-tolerant lookup, so the two levelling functions resolve the hub in the same way.

`UpdateLevelling` now tests `levelSpeed` and `levelArmed_` first, then fetches the hub and returns if it is null, and only then asks `LevellingHeldOff`. I considered removing the null test from `LevellingHeldOff`, since its caller now has one. I keep it because that function takes no hub and dereferences the one it looks up, so it must be safe on its own. Each function now guards the pointer it uses, and neither depends on the other's answer for that.

Inside `LevellingHeldOff`, the run of `if (...) return true;` lines is really one disjunction, so I write it as one. Short-circuit evaluation keeps the order: missing hub, `Climb`, `IsCarrying`, `Zoom`, the touch UI query in the editor, and finally the crosshair query. The order matters because the last two send global queries, which should still go out only when the earlier tests are false. The editor condition gets its own function, `TouchUiOffInEditor`, because its mix of `&&` and negation would be hard to read in the middle of the chain. The two axis reads move to `HasMoveInput` so that `UpdateLevelling` reads as a sequence of decisions, and the vertical axis is still read only when the horizontal one is zero.

Take a pad held by finger 2 that receives a touch with `fingerId` 3. Today the guard evaluates 2 == `kNoFinger` as false and 3 != 2 as true, so the handler returns. With the helper, 2 != `kNoFinger` is true but 3 == 2 is false, so `IsHoldingFinger` is false and the handler returns as well. For a touch with `fingerId` 2 both forms let the handler go on, and 8 pixels across at sensitivity 0.3 still give a look delta of 0.6. On a free pad `fingerId` is `kNoFinger`, and even a touch carrying that same value is rejected by both forms, which is why the helper keeps both halves.

For levelling, take `levelSpeed` 2.75, `levelArmed_` true and a null `root`. Today `LevellingHeldOff` finds no hub, returns true, and the update stops before the unchecked dereference. Now `PlayerHubOf` returns null and `UpdateLevelling` stops at its own test. The delta has already been cleared in both cases. With a hub present and the player standing still, `levelWhenIdle` still decides whether to go on, and the rate is still `levelSpeed * kIdleLevelFactor`.

One small shift is that the hub pointer is now fetched before the global queries are sent instead of after them. This would matter only if a query handler replaced or destroyed the hub during the call. Such handlers probably only report state, so I accept it. In exchange, the pointer is checked and used within one function.

Tests should pin down that a second finger neither changes the delta on a move or a stationary touch nor starts the timer when it lifts, and that the holding finger still does all three. For levelling, an armed pad without a root, and one whose root has no hub, should update without a fault and with a zero delta. A further case with climbing active should show that the pitch stays put, and another should show that the pitch eases again once climbing stops.

@@ -20,6 +20,32 @@
 
 using engine::Vector2;
 using player::InputBindings;
+
+namespace {
+
+using BoolQuery = framework::GlobalEventChannel<bool()>;
+
+// Whether the touch is the finger that holds the pad; false for any touch while the pad is free.
+bool IsHoldingFinger(const TouchLookPad& pad, const UiTouch& touch) {
+  return pad.FingerId() != UiControl::kNoFinger && touch.fingerId == pad.FingerId();
+}
+
+// Null when the pad has no root or the root has no hub.
+framework::PlayerEventHub* PlayerHubOf(const TouchLookPad& pad) {
+  return pad.root ? pad.root->playerHub.get() : nullptr;
+}
+
+bool HasMoveInput() {
+  return InputBindings::GetAxisRaw(InputBindings::kHorizontal) != 0 ||
+         InputBindings::GetAxisRaw(InputBindings::kVertical) != 0;
+}
+
+// Outside the editor the query is not sent and the touch UI counts as active.
+bool TouchUiOffInEditor() {
+  return engine::Application::isEditor() && !BoolQuery::Send(TouchUiRoot::kTouchUiActiveEvent);
+}
+
+}  // namespace
 
 LANTERN_REGISTER(TouchLookPad) {
   LANTERN_FIELD(levelSpeed);
@@ -68,7 +94,7 @@
 }
 
 void TouchLookPad::OnTouchMoved(const UiTouch& touch) {
-  if (fingerId == kNoFinger || touch.fingerId != fingerId) return;
+  if (!IsHoldingFinger(*this, touch)) return;
   // Replaces the last delta rather than adding to it: 8 pixels across at sensitivity 0.3 give 8 *
   // 0.25 * 0.3 = 0.6.
   lookDelta_ = Vector2(touch.deltaPosition.x * kPixelScale * sensitivity.x,
@@ -76,7 +102,7 @@
 }
 
 void TouchLookPad::OnTouchStationary(const UiTouch& touch) {
-  if (fingerId == kNoFinger || touch.fingerId != fingerId) return;
+  if (!IsHoldingFinger(*this, touch)) return;
   // Update leaves the delta alone while the pad is held, so a resting finger must clear it here or
   // the view would keep turning.
   lookDelta_ = Vector2(0, 0);
@@ -85,7 +111,7 @@
 // With levelSpeed 0 no timer starts, so levelling switched on afterwards waits for the next
 // release.
 void TouchLookPad::OnTouchEndedOrCanceled(const UiTouch& touch) {
-  if (fingerId == kNoFinger || touch.fingerId != fingerId) return;
+  if (!IsHoldingFinger(*this, touch)) return;
   UiControl::OnTouchEndedOrCanceled(touch);
   // Scheduling on the handle replaces an arming still pending.
   if (levelSpeed != 0)
@@ -98,26 +124,20 @@
 void TouchLookPad::Update() { UpdateLevelling(); }
 
 bool TouchLookPad::LevellingHeldOff() const {
-  framework::PlayerEventHub* hub = root ? root->playerHub.get() : nullptr;
-  // UpdateLevelling relies on this answer: it uses root and the hub unchecked once levelling is
-  // not held off.
-  if (hub == nullptr) return true;
-  if (hub->Climb->IsRunning()) return true;
-  if (IsCarrying(*hub)) return true;
-  if (hub->Zoom->IsRunning()) return true;
-  using Query = framework::GlobalEventChannel<bool()>;
-  if (engine::Application::isEditor() && !Query::Send(TouchUiRoot::kTouchUiActiveEvent)) return true;
-  return Query::Send(kCrosshairLockedEvent);
+  framework::PlayerEventHub* hub = PlayerHubOf(*this);
+  // The global queries stand last, so they are sent only when the hub's own state allows levelling.
+  return hub == nullptr || hub->Climb->IsRunning() || IsCarrying(*hub) || hub->Zoom->IsRunning() ||
+         TouchUiOffInEditor() || BoolQuery::Send(kCrosshairLockedEvent);
 }
 
 void TouchLookPad::UpdateLevelling() {
   if (fingerId != kNoFinger) return;
   lookDelta_ = Vector2(0, 0);
-  if (levelSpeed == 0 || !levelArmed_ || LevellingHeldOff()) return;
-  const bool moving = InputBindings::GetAxisRaw(InputBindings::kHorizontal) != 0 ||
-                      InputBindings::GetAxisRaw(InputBindings::kVertical) != 0;
+  if (levelSpeed == 0 || !levelArmed_) return;
+  framework::PlayerEventHub* hub = PlayerHubOf(*this);
+  if (hub == nullptr || LevellingHeldOff()) return;
+  const bool moving = HasMoveInput();
   if (!moving && !levelWhenIdle) return;
-  framework::PlayerEventHub* hub = root->playerHub.get();
   const Vector2 rotation = hub->Rotation->Get();
   const float rate = moving ? levelSpeed : levelSpeed * kIdleLevelFactor;
   // The target keeps the present y, so the pitch alone changes. Walking at speed 2.75 with a 0.02
